When one of the dictionary coverage tests fails, its list names only the bare file name. Files in different folders can share a name, and in a long source file the offending flash call still has to be searched for by hand. The lists should give the path below the source folder. For a literal in template code they should also give the line where its expression starts, and for a message read from a flash call the line of that call. What the tests accept and reject must stay as it is, and the reported places should be tested themselves.

The lists that these tests build are their whole output when something goes wrong. Each test collects its misses in a string and compares that string with the empty one, so whoever breaks a test works from those lines. At present a line starts with p.filename().string(), followed by the language in brackets and the text.

A bare file name is a weak pointer. The template tests walk a whole templates folder, and the flash search goes through a long list of source folders, beginning with core and launcher. Nothing stops two of those folders from holding a file of the same name, and in a program divided into modules that is probably the case somewhere. The reader then has to guess which file is meant.

The missing line number matters most for flash messages. The reported text is not what stands in the source: the code multiplies the operands of a concatenation into complete forms and puts the sample value "1" where a variable stands. Searching the file for "Kaution bei 1 Buchung" finds nothing if the source builds it from "Kaution bei ", a number and a choice between two words. The position is known when the message is read, because the match m is at hand, but it is thrown away.

So I want one small helper that turns a path, a text and an offset into a place such as guests/probe.cpp:4. It counts the line breaks before the offset and adds one. The path part is useful without a line too, so it gets its own helper, kurzpfad, which fundstelle calls. Both stand in front of the fixture, where every test can reach them.

For the path I use lexically_relative against testhilfe::quelle(). All these paths are built by appending to that folder, so a purely textual comparison is enough and the file system need not be asked. It also means that a test can use a path to a file that does not exist. generic_string keeps the separator a forward slash on every platform, so the expected strings can be written down plainly.

In the template coverage test the texts sit in a std::set, which has no room for a place. A std::map from text to place keeps the two properties that the test relies on: each text is counted once per template, and the iteration order is the sorted order of the texts. The counter gezaehlt therefore gets the same value as before, and the guard of more than 50 texts means the same.

The two sources of texts in that test differ in what they know. A literal comes from a match over the template source, so m.start() gives the start of its expression. The texts from ui_sprache::texte come back as plain strings without offsets. I could search the template for such a string, but a short label might be found earlier inside a longer word or a comment, and a wrong line is worse than none. Those entries carry the path alone, and their text is there to search for.

This makes the order of collection matter. The same text can occur both as a literal and in the markup, and emplace keeps the entry that came first. If the markup texts went in first, they would hide the line of the literal. I collect the literals first and the markup texts after them, so a known line survives. The set of texts is the same in either order.

The line for a literal is the line where its expression begins, not necessarily the line of the literal itself. The callback of literale_ersetzen receives only the key, so nothing more exact is available without parsing the expression a second time. Expressions are usually short, so the start is close enough. The test that looks for code literals among the dictionary keys has the same match at hand and reports in the same way.

For the flash search I also want to know that the right line comes out, and that is awkward while the reading of one text is buried in the loop over folders and files. I give it a function of its own, meldungen_im_text, which takes a path and a source text. meldungen_im_code then only walks the folders and gathers the results. The argument scan, the split at commas and plus signs and the building of forms stay exactly as they are; only the first half of each returned pair changes, from file name to place.

Take a source at guests/probe.cpp whose fourth line opens kern::flash( and whose message is "Kaution bei " + std::to_string(n) + (n == 1 ? " Buchung" : " Buchungen"). The present code returns the pairs probe.cpp with "Kaution bei 1 Buchung" and probe.cpp with "Kaution bei 1 Buchungen". The new code returns the same two texts, each paired with guests/probe.cpp:4. A miss in English then reads guests/probe.cpp:4 [en] Kaution bei 1 Buchung instead of probe.cpp [en] Kaution bei 1 Buchung.

The edge cases of line counting are the usual ones around the break character. In the text "eins\nzwei\n\nvier" offset 0 is on line 1, and so is offset 4, the line break itself, because only breaks before the offset count. Offset 5 is the first character of line 2. Offset 11 follows three breaks, one of which ends an empty line, so it is on line 4.

These values deserve a test, because the place shows up only when another test fails, and a mistake in it would otherwise go unnoticed. A second test passes a short source text to meldungen_im_text. It has a plain call on line 2, a call with a variable on line 3 that gives nothing, a qualified call spread over several lines from line 4, and a call of noflash that must not match. The expected result is three pairs, the last two sharing line 4. Neither test needs the dictionaries, so they do not use the EchteWoerterbuecher fixture.

The remaining adjustments are small. The loop that checks the flash messages binds the first half of the pair as datei, which would be misleading now, so it becomes wo. The handwritten samples keep their label "(zusammengesetzt)", since they have no place in the source. The file needs <map> for the new container and <algorithm> for std::count. No condition that decides whether a text counts as missing changes, so the existing tests should pass or fail on the same dictionaries as today.

@@ -2,8 +2,10 @@
 // message of the code, in English and in Dutch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,17 @@
     return out;
 }
 
+// The path below the source folder, as files in different folders may share a name.
+std::string kurzpfad(const fs::path& p) {
+    return p.lexically_relative(testhilfe::quelle()).generic_string();
+}
+
+// The place of offset `pos` in the text `s` of file `p`, as "folder/file:line" with lines from 1.
+std::string fundstelle(const fs::path& p, const std::string& s, size_t pos) {
+    const std::string_view davor = std::string_view(s).substr(0, pos);
+    return kurzpfad(p) + ":" + std::to_string(1 + std::count(davor.begin(), davor.end(), '\n'));
+}
+
 struct EchteWoerterbuecher : ::testing::Test {
     // Runs before each test of the fixture, so the lookups do not depend on a folder that another
     // test has set.
@@ -59,10 +72,9 @@
     size_t gezaehlt = 0;
     for (const fs::path& p : dateien(fs::path(testhilfe::quelle()) / "templates", ".html")) {
         const std::string q = lesen(p);
-        std::set<std::string> texte;
-        // A set for each file: a text repeated within one template is counted and reported once,
-        // but again for another template.
-        for (const std::string& t : ui_sprache::texte(q)) texte.insert(t);
+        // Text and its place. A map for each file: a text repeated within one template is counted
+        // and reported once, but again for another template.
+        std::map<std::string, std::string> texte;
         // literals of expressions that the loader translates
         static const text::Regex code("(\\{\\{.*?\\}\\}|\\{%.*?%\\}|\\{#.*?#\\})", text::DOTALL);
         // The replacement function is used here only to visit the literals. The callback returns
@@ -70,14 +82,18 @@
         for (const text::Match& m : code.finditer(q))
             ui_sprache::literale_ersetzen(m.group(0),
                                           [&](const std::string& k) -> std::optional<std::string> {
-                                              if (ist_anzeigetext(k)) texte.insert(k);
+                                              if (ist_anzeigetext(k))
+                                                  texte.emplace(k, fundstelle(p, q, m.start()));
                                               return std::nullopt;
                                           });
-        for (const std::string& t : texte) {
+        // The texts of the markup come without a position, so their place is the path alone. They
+        // follow the literals, because emplace keeps the first entry and with it a known line.
+        for (const std::string& t : ui_sprache::texte(q)) texte.emplace(t, kurzpfad(p));
+        for (const auto& [t, wo] : texte) {
             ++gezaehlt;
             for (const char* l : {"en", "nl"})
                 if (!ui_sprache::woerterbuch(l).finde(t))
-                    fehlt += p.filename().string() + " [" + l + "] " + t + "\n";
+                    fehlt += wo + " [" + l + "] " + t + "\n";
         }
     }
     // Guards against an empty search: with no templates or texts found, the list of misses would
@@ -106,7 +122,7 @@
                     if (!ist_anzeigetext(k))
                         for (const char* l : {"en", "nl"})
                             if (ui_sprache::woerterbuch(l).finde(k))
-                                falsch += p.filename().string() + " [" + l + "] " + k + "\n";
+                                falsch += fundstelle(p, q, m.start()) + " [" + l + "] " + k + "\n";
                     return std::nullopt;
                 });
     }
@@ -229,13 +245,59 @@
     return {"1"};
 }
 
-// Every message that the code hands to a flash function as text: its possible forms.
-std::vector<std::pair<std::string, std::string>> meldungen_im_code() {
-    // Pairs of source file name and message form; the file name is used only to report a miss.
+// Every message that the source text `s` of file `p` hands to a flash function as text: its
+// possible forms.
+std::vector<std::pair<std::string, std::string>> meldungen_im_text(const fs::path& p,
+                                                                   const std::string& s) {
+    // Pairs of the call's place and message form; the place is used only to report a miss.
     std::vector<std::pair<std::string, std::string>> out;
     // The lookbehind rejects longer names that merely end in one of the two words. A qualified
     // call such as kern::flash( still matches, because a colon is no word character.
     static const text::Regex aufruf("(?<![\\w])(flash|ablehnen)\\(");
+    for (const text::Match& m : aufruf.finditer(s)) {
+        // the call's arguments up to the matching bracket
+        int tiefe = 1;
+        // The match has already consumed the opening bracket, so the depth starts at 1 and the
+        // search begins right behind it.
+        size_t i = m.end();
+        for (; i < s.size() && tiefe > 0; ++i) {
+            if (s[i] == '"' || s[i] == '\'')
+                i = literal_ende(s, i) - 1;
+            else if (s[i] == '(')
+                ++tiefe;
+            else if (s[i] == ')')
+                --tiefe;
+        }
+        // The loop stops one past the closing bracket, which is cut off here. In flash("a)", "ok")
+        // the arguments start at 6 and i ends at 17, so 10 characters remain; the bracket inside
+        // the literal was skipped.
+        const std::string args = s.substr(m.end(), i - 1 - m.end());
+        // Only the first argument is the message; the comma inside a literal or a nested call does
+        // not end it.
+        const std::string erstes = teilen(args, ',')[0];
+        // Without a quote there is no text to read here. This also drops declarations, whose first
+        // parameter has no literal. Messages built before the call are listed by hand in the test
+        // below.
+        if (erstes.find('"') == std::string::npos) continue;  // a variable
+        // Begins with one empty form, because each operand multiplies the list and an empty list
+        // would stay empty. "Kaution bei " + std::to_string(n) + (n == 1 ? " Buchung" :
+        // " Buchungen") grows from 1 form to 1, 1 and then 2: "Kaution bei 1 Buchung" and
+        // "Kaution bei 1 Buchungen".
+        std::vector<std::string> formen = {""};
+        for (const std::string& op : teilen(erstes, '+')) {
+            std::vector<std::string> neu;
+            for (const std::string& f : formen)
+                for (const std::string& w : moeglichkeiten(op)) neu.push_back(f + w);
+            formen = std::move(neu);
+        }
+        for (const std::string& f : formen) out.emplace_back(fundstelle(p, s, m.start()), f);
+    }
+    return out;
+}
+
+// The messages of all source folders, as meldungen_im_text gives them for each file.
+std::vector<std::pair<std::string, std::string>> meldungen_im_code() {
+    std::vector<std::pair<std::string, std::string>> out;
     for (const char* ordner :
          {"core", "launcher", "language", "guests", "pricing", "payments", "bookings",
           "calendar_view", "mail", "layout", "documents", "calendar_feeds", "cashbook",
@@ -243,47 +305,8 @@
         const fs::path o = fs::path(testhilfe::quelle()) / ordner;
         // A listed folder that is absent is passed over, since dateien would throw on it.
         if (!fs::exists(o)) continue;
-        for (const fs::path& p : dateien(o, ".cpp")) {
-            const std::string s = lesen(p);
-            for (const text::Match& m : aufruf.finditer(s)) {
-                // the call's arguments up to the matching bracket
-                int tiefe = 1;
-                // The match has already consumed the opening bracket, so the depth starts at 1 and
-                // the search begins right behind it.
-                size_t i = m.end();
-                for (; i < s.size() && tiefe > 0; ++i) {
-                    if (s[i] == '"' || s[i] == '\'')
-                        i = literal_ende(s, i) - 1;
-                    else if (s[i] == '(')
-                        ++tiefe;
-                    else if (s[i] == ')')
-                        --tiefe;
-                }
-                // The loop stops one past the closing bracket, which is cut off here. In
-                // flash("a)", "ok") the arguments start at 6 and i ends at 17, so 10 characters
-                // remain; the bracket inside the literal was skipped.
-                const std::string args = s.substr(m.end(), i - 1 - m.end());
-                // Only the first argument is the message; the comma inside a literal or a nested
-                // call does not end it.
-                const std::string erstes = teilen(args, ',')[0];
-                // Without a quote there is no text to read here. This also drops declarations,
-                // whose first parameter has no literal. Messages built before the call are listed
-                // by hand in the test below.
-                if (erstes.find('"') == std::string::npos) continue;  // a variable
-                // Begins with one empty form, because each operand multiplies the list and an
-                // empty list would stay empty. "Kaution bei " + std::to_string(n) + (n == 1 ? "
-                // Buchung" : " Buchungen") grows from 1 form to 1, 1 and then 2: "Kaution bei 1
-                // Buchung" and "Kaution bei 1 Buchungen".
-                std::vector<std::string> formen = {""};
-                for (const std::string& op : teilen(erstes, '+')) {
-                    std::vector<std::string> neu;
-                    for (const std::string& f : formen)
-                        for (const std::string& w : moeglichkeiten(op)) neu.push_back(f + w);
-                    formen = std::move(neu);
-                }
-                for (const std::string& f : formen) out.emplace_back(p.filename().string(), f);
-            }
-        }
+        for (const fs::path& p : dateien(o, ".cpp"))
+            for (auto& m : meldungen_im_text(p, lesen(p))) out.push_back(std::move(m));
     }
     return out;
 }
@@ -378,9 +401,9 @@
     // An unchanged message counts as untranslated. A translation that reads exactly like the
     // German text would therefore be reported too.
     std::string fehlt;
-    for (const auto& [datei, m] : meldungen)
+    for (const auto& [wo, m] : meldungen)
         for (const char* l : {"en", "nl"})
-            if (ui_sprache::hinweis(m, l) == m) fehlt += datei + " [" + l + "] " + m + "\n";
+            if (ui_sprache::hinweis(m, l) == m) fehlt += wo + " [" + l + "] " + m + "\n";
     EXPECT_EQ(fehlt, "");
 }
 
@@ -429,4 +452,36 @@
     }
 }
 
+// The places show up only when another test fails, so a wrong one would go unnoticed there.
+TEST(Fundstellen, NennenPfadUndZeile) {
+    const fs::path p = fs::path(testhilfe::quelle()) / "core" / "probe.cpp";
+    const std::string s = "eins\nzwei\n\nvier";
+    EXPECT_EQ(kurzpfad(p), "core/probe.cpp");
+    EXPECT_EQ(fundstelle(p, s, 0), "core/probe.cpp:1");
+    // A line break still belongs to the line that it ends.
+    EXPECT_EQ(fundstelle(p, s, 4), "core/probe.cpp:1");
+    EXPECT_EQ(fundstelle(p, s, 5), "core/probe.cpp:2");
+    EXPECT_EQ(fundstelle(p, s, 11), "core/probe.cpp:4");
+}
+
+// All forms of one message carry the line where its call begins, not the lines of its operands.
+TEST(Fundstellen, MeldungTraegtDieZeileIhresAufrufs) {
+    const std::string s =
+        "void f(int n) {\n"
+        "    flash(\"Erste Meldung.\", \"ok\");\n"
+        "    flash(text);\n"
+        "    kern::flash(\n"
+        "        \"Kaution bei \" + std::to_string(n) +\n"
+        "        (n == 1 ? \" Buchung\" : \" Buchungen\"));\n"
+        "    noflash(\"Keine Meldung.\");\n"
+        "}\n";
+    const std::vector<std::pair<std::string, std::string>> erwartet = {
+        {"guests/probe.cpp:2", "Erste Meldung."},
+        {"guests/probe.cpp:4", "Kaution bei 1 Buchung"},
+        {"guests/probe.cpp:4", "Kaution bei 1 Buchungen"},
+    };
+    EXPECT_EQ(meldungen_im_text(fs::path(testhilfe::quelle()) / "guests" / "probe.cpp", s),
+              erwartet);
+}
+
 }  // namespace
